The SQL builders for the cheque and card lists repeat themselves. Three cheque queries each assemble the same SELECT, WHERE and ORDER BY frame, the INICIO and FIM parameters are written out in three places, and both card queries carry their own copy of the optional card-name condition. A correction to one copy can easily miss the others, and a marker can then lose its matching parameter.

Please have each of these shared pieces written once. The statements must keep exactly the same SQL text, parameter names, values and parameter order, so that the cheque and card windows notice no difference.

The functions here return a statement and its parameters, and the rule that matters is that every marker in the SQL has a parameter of the same name. At present several functions uphold that rule separately, by repeating the same fragments. I want to remove the repetition without changing a single character of the SQL that comes out.

The first repetition is the cheque frame. chequesGoodForToday, chequesBetween and chequesOfOwner each start from kChequeColumns, append "WHERE ", a condition and " ORDER BY " with a column, and then attach parameters. Only the condition, the order column and the parameters differ. Two of them bury the ORDER BY at the end of a long literal, while chequesBetween concatenates it from its table row, so the common shape is hard to see.

The second repetition is the date range. chequesBetween, cardSalesOf and the debit branch of cardReceivablesOf all write a pair of parameters named INICIO and FIM. In the two card functions the values are always firstOfMonth and lastOfMonth of the same year and month. Those two helpers are thus only useful as a pair, yet each caller has to pair them again and attach the right name to each end.

The third repetition is the card condition. Both card functions test card.isEmpty(), append a comparison with :CARTAO and then push the CARTAO parameter. The only difference is the column, which is NOMECAR_CCART in one statement and C.NOMECAR_CCART in the other. This is the copy I like least, because the text and its parameter sit on two separate lines in each place, and changing one line without the other breaks the statement only when a card is chosen.

For the cheques I introduce chequeQuery, which takes the condition, the order column and the parameters and returns the BoundStatement. The words WHERE and ORDER BY then stand in one place for all three queries. The comment above kChequeColumns says that callers append WHERE directly; after this it is chequeQuery that does so, and the comment has to say that. The trailing space in the constant is still needed.

For the dates I use two small functions. dateRange turns two dates into the INICIO and FIM parameters, and monthRange calls it with the first and last day of a month. chequesBetween needs the first one because its dates arrive as arguments, and the card functions need the second. firstOfMonth and lastOfMonth then have no remaining purpose, so their arithmetic moves into monthRange, together with the comment that explains the step through the next month.

For the card I add addCardCondition, which receives the statement, the column and the card name. It leaves the statement alone when the name is empty, and otherwise appends both the condition and the parameter. I pass the column as an argument instead of settling on one spelling, because the sales query reads CTL_CARTAO without an alias and the receivables query uses the alias C. Giving the sales query an alias would also remove the difference, but it would change the SQL for no benefit.

I considered going further and building all the statements through one general function with optional conditions. That does not suit the receivables query: its debit branch binds a date range and its credit branch binds a single number named MES, so a general builder would need options that one caller uses. The two branches stay as they are, apart from where the debit branch gets its range. I also leave each card function's ORDER BY in place, since the two differ and follow the optional condition directly.

Take cardSalesOf(2024, 2, "AZUL"). Under the present lines INICIO is 1 February 2024 and FIM is 29 February 2024, because 1 March less one day is the 29th. The SQL then gains " AND NOMECAR_CCART = :CARTAO", a third parameter CARTAO holds "AZUL", and the ordering by EMISSAO_CCART, AUTCOD_CCART comes last. Under the new lines monthRange gives the same two dates under the same names, addCardCondition joins " AND ", the column and " = :CARTAO" into the same text, and CARTAO is again the third parameter. With an empty card, both versions return two parameters and no :CARTAO marker.

For a cheque example, take chequesOfOwner(" padaria "). The present lines give the condition UPPER(PROPRI_CHQ) STARTING WITH :PROPRIETARIO, order by BOMPARA_CHQ, and bind PROPRIETARIO to "PADARIA". The new lines hand the same condition, order and parameter to chequeQuery, which puts one space on each side of ORDER BY, exactly as the literal does today. The spaces deserve care in chequesGoodForToday too: its literal ends with ":LIMITE) ORDER BY BOMPARA_CHQ", so the condition I pass must end at the closing parenthesis without a trailing space.

Some edge cases follow from the month arithmetic. December goes through 1 January of the next year and comes back to the 31st, as it does now. An impossible month still produces invalid dates, because the same QDate calls are made in the same order; I add no check for that. The card windows take the month from a list index plus one, so they probably never send such a value while a month is selected.

The parameter list needs a type name for the new signatures. I derive it from the params member of BoundStatement, so that the helpers follow the struct if its container ever changes. chequeQuery takes the list by const reference and copies it into the result, which costs nothing worth avoiding for one or two entries. The helpers belong in the unnamed namespace, since no other file needs them.

The public functions keep their signatures, and the windows that call them go on passing the same arguments. The cheque list calls the three cheque functions, and the card panel calls the two card functions; both receive a BoundStatement with the same contents as before. Nothing in the header has to change.

A test should compare complete SQL strings and parameter lists, not fragments, because a lost or doubled space is the likeliest mistake here. It should cover the three cheque functions, cardSalesOf with and without a card, and cardReceivablesOf for both kinds with and without a card. For the credit kind with a card, it should pin MES first and CARTAO second, and for the debit kind INICIO, FIM and then CARTAO. February of a leap year and December are the two months worth fixing by value.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Ends with a space because the callers append WHERE directly.
+// Ends with a space because chequeQuery() appends WHERE directly.
 const QString kChequeColumns =
     QStringLiteral("SELECT AUTCOD_CHQ, CODCLI_CHQ, EMISSAO_CHQ, PROPRI_CHQ, BOMPARA_CHQ, VALOR_CHQ, BANCO, N_CHQ,"
                    " STATUS_CHQ, DATA_POSTADO, VEZ, PED_VEND_CHQ, DATA_COMPEN FROM CHEQUES_PRE ");
@@ -34,15 +34,38 @@
     {"Não Compensou:", "DATA_POSTADO BETWEEN :INICIO AND :FIM AND STATUS_CHQ = 'Não Compensou'", "STATUS_CHQ"},
 };
 
-QDate firstOfMonth(int year, int month)
+using Params = decltype(db::BoundStatement::params);
+
+// Puts a cheque query together, so that a caller gives only what differs. The condition and the
+// order are texts of this file; values from outside travel in params.
+db::BoundStatement chequeQuery(const QString& condition, const QString& order, const Params& params)
 {
-    return QDate(year, month, 1);
+    return {kChequeColumns + QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER BY ") + order, params};
 }
-// Going through the next month's first day handles month lengths and the year's end: for February
-// 2024, 1 March less one day is 29 February.
-QDate lastOfMonth(int year, int month)
+
+// The parameters of a condition written with BETWEEN :INICIO AND :FIM.
+Params dateRange(const QDate& from, const QDate& to)
 {
-    return firstOfMonth(year, month).addMonths(1).addDays(-1);
+    return {{QStringLiteral("INICIO"), from}, {QStringLiteral("FIM"), to}};
+}
+
+// The same parameters for a whole month. Going through the next month's first day handles month
+// lengths and the year's end: for February 2024, 1 March less one day is 29 February.
+Params monthRange(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return dateRange(first, first.addMonths(1).addDays(-1));
+}
+
+// Narrows a statement that already has its WHERE to one card; an empty name means every card and
+// adds neither marker nor parameter. The column is the sale's stored card name, not the card's
+// code, and is passed in because only one of the statements gives its table an alias.
+void addCardCondition(db::BoundStatement& s, const QString& column, const QString& card)
+{
+    if (card.isEmpty())
+        return;
+    s.sql += QStringLiteral(" AND ") + column + QStringLiteral(" = :CARTAO");
+    s.params.emplace_back(QStringLiteral("CARTAO"), card);
 }
 
 } // namespace
@@ -59,11 +82,11 @@
 // May, LIMITE is 8 May, so a cheque deposited on the 9th is not listed yet.
 db::BoundStatement chequesGoodForToday(const QDate& today)
 {
-    return {kChequeColumns
-                + QStringLiteral("WHERE (BOMPARA_CHQ <= :HOJE AND (COALESCE(TRIM(STATUS_CHQ), '') = ''"
-                                 " OR (STATUS_CHQ = 'Compensado' AND DATA_COMPEN = :HOJE)))"
-                                 " OR (STATUS_CHQ = 'Depositado' AND DATA_POSTADO <= :LIMITE) ORDER BY BOMPARA_CHQ"),
-            {{QStringLiteral("HOJE"), today}, {QStringLiteral("LIMITE"), today.addDays(-2)}}};
+    return chequeQuery(QStringLiteral("(BOMPARA_CHQ <= :HOJE AND (COALESCE(TRIM(STATUS_CHQ), '') = ''"
+                                      " OR (STATUS_CHQ = 'Compensado' AND DATA_COMPEN = :HOJE)))"
+                                      " OR (STATUS_CHQ = 'Depositado' AND DATA_POSTADO <= :LIMITE)"),
+                       QStringLiteral("BOMPARA_CHQ"),
+                       {{QStringLiteral("HOJE"), today}, {QStringLiteral("LIMITE"), today.addDays(-2)}});
 }
 
 // The condition and order come from the fixed table; only the dates are supplied from outside, as
@@ -71,17 +94,16 @@
 db::BoundStatement chequesBetween(ChequeDateKind kind, const QDate& from, const QDate& to)
 {
     const DateKindQuery& q = kDateKinds[static_cast<int>(kind)];
-    return {kChequeColumns + QStringLiteral("WHERE ") + QString::fromUtf8(q.where) + QStringLiteral(" ORDER BY ")
-                + QString::fromUtf8(q.order),
-            {{QStringLiteral("INICIO"), from}, {QStringLiteral("FIM"), to}}};
+    return chequeQuery(QString::fromUtf8(q.where), QString::fromUtf8(q.order), dateRange(from, to));
 }
 
 // Both sides are in capitals, so the case typed does not matter. A cheque with a null owner is not
 // found.
 db::BoundStatement chequesOfOwner(const QString& text)
 {
-    return {kChequeColumns + QStringLiteral("WHERE UPPER(PROPRI_CHQ) STARTING WITH :PROPRIETARIO ORDER BY BOMPARA_CHQ"),
-            {{QStringLiteral("PROPRIETARIO"), text.trimmed().toUpper()}}};
+    return chequeQuery(QStringLiteral("UPPER(PROPRI_CHQ) STARTING WITH :PROPRIETARIO"),
+                       QStringLiteral("BOMPARA_CHQ"),
+                       {{QStringLiteral("PROPRIETARIO"), text.trimmed().toUpper()}});
 }
 
 db::BoundStatement bankNames()
@@ -98,12 +120,8 @@
 {
     db::BoundStatement s{
         QStringLiteral("SELECT * FROM CTL_CARTAO WHERE EMISSAO_CCART BETWEEN :INICIO AND :FIM"),
-        {{QStringLiteral("INICIO"), firstOfMonth(year, month)}, {QStringLiteral("FIM"), lastOfMonth(year, month)}}};
-    // The sale's stored card name is compared, not the card's code.
-    if (!card.isEmpty()) {
-        s.sql += QStringLiteral(" AND NOMECAR_CCART = :CARTAO");
-        s.params.emplace_back(QStringLiteral("CARTAO"), card);
-    }
+        monthRange(year, month)};
+    addCardCondition(s, QStringLiteral("NOMECAR_CCART"), card);
     s.sql += QStringLiteral(" ORDER BY EMISSAO_CCART, AUTCOD_CCART");
     return s;
 }
@@ -121,8 +139,7 @@
     // and not in January.
     if (kind == CardKindFilter::Debit) {
         s.sql += QStringLiteral("C.TIPO_CCART = 'D' AND C.EMISSAO_CCART + 1 BETWEEN :INICIO AND :FIM");
-        s.params = {{QStringLiteral("INICIO"), firstOfMonth(year, month)},
-                    {QStringLiteral("FIM"), lastOfMonth(year, month)}};
+        s.params = monthRange(year, month);
     } else {
         // Instalment k of N falls in the k-th month after the sale's.
         s.sql += QStringLiteral("C.TIPO_CCART IS DISTINCT FROM 'D' AND CAST(:MES AS INTEGER)"
@@ -134,10 +151,7 @@
         // with a null type counts as credit.
         s.params = {{QStringLiteral("MES"), year * 12 + month}};
     }
-    if (!card.isEmpty()) {
-        s.sql += QStringLiteral(" AND C.NOMECAR_CCART = :CARTAO");
-        s.params.emplace_back(QStringLiteral("CARTAO"), card);
-    }
+    addCardCondition(s, QStringLiteral("C.NOMECAR_CCART"), card);
     s.sql += QStringLiteral(" ORDER BY C.NOMECAR_CCART, EXTRACT(DAY FROM C.EMISSAO_CCART), C.EMISSAO_CCART");
     return s;
 }
